The cluster-file fuzz target can read a file twice, but the second reading always gets the same file as the first, so a single input cannot show what happens when one cluster file replaces a different one. The result check also compares the pointers in the returned record only with null, so text left over from a freed record passes. Let one input carry two different cluster files for the two readings, and have the check actually read the texts and busy thresholds it covers. Inputs with control byte 0 to 7 must still read the same files.

The target writes everything after the control byte to one path and passes that path to zr_readcluster. When bit 1 of the control byte is set, it calls zr_readcluster again on the same path, and nothing writes to the path in between. The second reading therefore frees the first reading's records and rebuilds them from identical bytes. Every list normally comes back with the length it had before. The interesting transitions, such as many hosts followed by none, or a resource map followed by a file without one, are out of reach of a single input.

zr_readcluster fills one record per process and rebuilds it on every call, so consecutive fuzz inputs in one process already replace each other's records. That does not close the gap. A failure that depends on the previous input does not reproduce when the failing input is run alone, and the fuzzer gets no way to shape the pair. Both files need to sit in the same input.

The second weakness is in checkResult. It compares the administrators, the host type and model, the Boolean resources and the texts of the resource map with nullptr and goes no further. A pointer that survives from a freed record is not null, so it passes. A text without a terminator passes too. The busy thresholds are only checked for a non-null pointer when numIndx is not 0, and the run windows are not looked at. Replacing one file with another is exactly where such leftovers would arise, so the two gaps belong together: without real reads, a second file would mostly test that counts and null pointers look sane.

For the input format I use bit 3, which the target currently ignores, and I give it meaning only together with bit 1. The first file is then the bytes before the first NUL, and the second file is whatever follows that NUL. fuzz::Input already has text(), which takes bytes up to a NUL, consumes the NUL and appends a terminator, so calling it with in.n as the limit does the split. I pass size() - 1 to writeFile so that the appended terminator does not end up in the file. A length prefix would also work, but a cluster file is text, and a mutator can insert or move a NUL far more easily than it can keep a length consistent.

Take control byte 0x0a followed by 300 bytes of text, a NUL and 40 more bytes. At present the target writes all 341 bytes as one file and reads that file twice. With the change, the first reading sees the 300 bytes and the second sees the 40 bytes, written to the same path. With control byte 0x02 and the same bytes, both readings still get the 341-byte file. With 0x08 there is no second reading, so the whole content stays one file.

An input with bits 1 and 3 set and no NUL gives its whole content to the first reading and an empty file to the second. I keep that case, because a full record followed by an empty file is a useful transition, and writeFile accepts a size of 0. If the first content byte is the NUL, the order is reversed and the empty file comes first. The first file can no longer contain a NUL in this mode, but the second can, and so can both readings of the same file. Saved inputs that happen to have bits 1 and 3 set will now be split, which is the one change of meaning for an existing corpus.

For the check, I add a helper that reads a range of bytes and folds them into a volatile variable. The volatile access matters, because a plain strlen with an unused result may be removed by the optimiser. A second helper requires a non-null text and reads it including its terminator. A bad read is then caught by the memory checker that the fuzz build probably uses; without one, the reads add little beyond the null checks.

Every null check that exists today stays, the ones on texts now inside the text helper. The run windows are optional, so they are read only when the pointer is set. The thresholds are read as numIndx floats, after the existing check that numIndx is not negative and that the pointer is set when the count is not 0. I leave dResources and the topology tree alone, since the current check makes no statement about either of them.

I do not compare the second result with a fresh reading of the second file. Reading a cluster file may also mark resources in the shared definitions, so equality would be an assumption I would first have to confirm in the reader. For the corpus, useful seeds are a rich file followed by a small one, the reverse order, and a file with no NUL under control byte 0x0a. Each should run through without tripping a check.

@@ -3,7 +3,10 @@
 // numeric and dynamic resources). Host names are taken as written (no name
 // service). Control byte: bit 0 checkAdmins, bit 1 a second reading of the
 // same file (the first one's records freed), bit 2 VAK_PREDEFINED_RESOURCES
-// "tlu setncores" (with the range check of setncores).
+// "tlu setncores" (with the range check of setncores), bit 3 (only with bit 1)
+// another file for the second reading: the first file then ends before the
+// first NUL byte, and the bytes after that NUL are the second file (empty when
+// there is no NUL).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,28 +31,55 @@
 
 std::string sharedPath;
 
+// Takes what readBytes read, so that the compiler keeps the reads.
+volatile uint8_t readSink;
+
+// Reads the bytes: a pointer left from a freed record is not null, and only
+// the read shows that its storage is gone or too short.
+void readBytes(const void* data, size_t n)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < n; ++i)
+        mix ^= p[i];
+    readSink = readSink ^ mix;
+}
+
+// A text that must be there, read up to and with its NUL.
+void checkText(const char* text)
+{
+    fuzz::check(text != nullptr);
+    readBytes(text, strlen(text) + 1);
+}
+
 void checkResult(const clusterFileConf* f)
 {
     if (f == nullptr)
         return;
     fuzz::check(f->info != nullptr && f->nHosts >= 0 && f->nResourceMaps >= 0);
     for (int i = 0; i < f->info->nAdmins; ++i)
-        fuzz::check(f->info->admins[i] != nullptr);
+        checkText(f->info->admins[i]);
     for (int i = 0; i < f->nHosts; ++i) {
         const hostInfo& h = f->hostInfos[i];
         fuzz::check(memchr(h.hostName, '\0', hostNameFieldSize) != nullptr);
-        fuzz::check(h.hostType != nullptr && h.hostModel != nullptr);
+        checkText(h.hostType);
+        checkText(h.hostModel);
+        if (h.windows != nullptr)
+            checkText(h.windows);
         fuzz::check(h.numIndx >= 0 && (h.numIndx == 0 || h.busyThreshold != nullptr));
+        readBytes(h.busyThreshold, static_cast<size_t>(h.numIndx) * sizeof(float));
         for (int j = 0; j < h.nResources; ++j)
-            fuzz::check(h.resources[j] != nullptr);
+            checkText(h.resources[j]);
     }
     for (int i = 0; i < f->nResourceMaps; ++i) {
         const resourceMapEntry& e = f->resourceMaps[i];
-        fuzz::check(e.resourceName != nullptr && e.nInstances >= 1);
+        checkText(e.resourceName);
+        fuzz::check(e.nInstances >= 1);
         for (int j = 0; j < e.nInstances; ++j) {
-            fuzz::check(e.instances[j].value != nullptr && e.instances[j].nHostNames >= 1);
+            checkText(e.instances[j].value);
+            fuzz::check(e.instances[j].nHostNames >= 1);
             for (int k = 0; k < e.instances[j].nHostNames; ++k)
-                fuzz::check(e.instances[j].hostNames[k] != nullptr);
+                checkText(e.instances[j].hostNames[k]);
         }
     }
 }
@@ -73,7 +103,14 @@
     fuzz::Input in{data, size};
     const uint8_t ctl = in.byte();
     const std::string path = fuzz::tempDir() + "/zor.cluster.c1";
-    fuzz::writeFile(path, in.p, in.n);
+    const bool twice = (ctl & 2) != 0;
+    const bool twoFiles = twice && (ctl & 8) != 0;
+    if (twoFiles) {
+        const auto first = in.text(in.n);  // ends with a NUL of its own
+        fuzz::writeFile(path, first.data(), first.size() - 1);
+    } else {
+        fuzz::writeFile(path, in.p, in.n);
+    }
     if ((ctl & 4) != 0)
         setenv("VAK_PREDEFINED_RESOURCES", "tlu setncores", 1);
     else
@@ -82,7 +119,10 @@
     sharedConf* s = zr_readshared(sharedPath.c_str());
     fuzz::check(s != nullptr);
     checkResult(zr_readcluster(path.c_str(), s->conf, ctl & 1));
-    if ((ctl & 2) != 0)
+    if (twice) {
+        if (twoFiles)
+            fuzz::writeFile(path, in.p, in.n);
         checkResult(zr_readcluster(path.c_str(), s->conf, ctl & 1));
+    }
     return 0;
 }
